The keyword tab only tries to build the competitor keyword map for the newest scan that covers the listing's language. If that scan has no described competitors of the listing's store, no map is built, even when an older scan of the project covers the same language and has descriptions. In that case the tab should build the map from the newest older scan that can supply one, still asking the model for at most one map per request. An unreadable competitor list in an older scan shouldn't fail the tab. Store page addresses keep coming from the newest covering scan.

Today cmd_get_keyword_gaps picks one scan for the competitor keyword map. The loop over the scan history stores the first scan whose chosen_languages cover the listing's language in map_scan and then breaks. get_scan_history returns scans newest first, so map_scan is always the newest covering scan. ensure_keyword_map then runs for that scan alone, and no older scan is considered.

The weak point is the early return in ensure_keyword_map when described is empty. It returns the same empty success as a scan that already has a map or a scan whose map has just been built. The command therefore can't tell "this scan is done" from "this scan had nothing to give the model". In the second case it carries on without a map, although the previous scan may have everything needed. A scan that has only just started, or one that stopped before any competitor page was read, probably ends up in exactly this state.

Suppose scan 12 and scan 9 both have chosen_languages "en", the listing is in "en", and neither scan has a map. None of scan 12's apps for the store has a description, while scan 9 has a described one called "Focus Timer". With the present lines map_scan is 12, described is empty, ensure_keyword_map returns success and the model is never called. With the new lines covering_scans is {12, 9}. Scan 12 gives MapOutcome::NothingDescribed, the loop moves on to scan 9, and the model gets the text of "Focus Timer". Any pairs it finds are saved under scan id 9.

No change to the reading side is needed for those rows to appear. get_competitor_keyword_gaps already works per project: it answers from the newest scan that holds any map keywords for the store and language. A map saved under scan 9 is therefore found as long as scan 12 has none. Once scan 12 gets descriptions, the next request builds its map first, and that newer map takes over. Saving scan 9's competitors under scan 12's id would instead make has_competitor_keywords true for scan 12 and block its own map for good, so the map stays with the scan it came from.

To let the command distinguish the cases, ensure_keyword_map returns a MapOutcome instead of void. Settled covers a scan that already has a map and a scan for which the model was asked, and NothingDescribed covers the empty case. I considered a plain bool, but at the call site its meaning would be easy to misread next to the expected's own success test. Another option is to filter the scans by described competitors in the command before calling the function. That would read the competitor apps twice and repeat the store and description condition in a second place.

An AI failure deliberately counts as Settled. It is logged as before, and the loop ends there. If the loop went on to the next scan after a failure, a wrong key or an unreachable address would be retried for every covering scan, and the tab would wait for each attempt. The same applies when the model answers with no usable pairs. One request therefore asks for at most one map, as it does today, and the failed map is left to the next call.

Errors need some care, because ensure_keyword_map returns an error when the competitor list can't be read. For the newest covering scan that error is the command's answer today, and it stays so. For an older scan the situation is new: today the tab doesn't run this step on a scan that isn't the newest covering one, so returning its error would break a tab that currently gets an answer. The loop logs a warning with the scan id and the error, then continues with the next scan. Comparing scan_id with covering_scans.front() is enough to tell the two cases apart, since scan ids are unique.

The addresses stay tied to the newest covering scan. The second block that tested map_scan now tests whether covering_scans is empty and reads the apps of its front element, which is the same scan as before. Mixing in addresses from older scans would change the links on other rows, and that isn't part of this need. When no scan covers the language, covering_scans is empty, so the loop does nothing and the address block is skipped.

The cost is small. Each covering scan without descriptions adds one has_competitor_keywords query and one read of its competitor apps, and the search stops at the first scan that is Settled. A project where only the newest scan lacks descriptions pays for one extra step. The model call for the older scan is the real expense, but a stored map prevents it from being repeated on the next request.

A test should set up two scans covering the language, with descriptions only in the older one, and check that the model is asked once and that the reply holds the older scan's map keywords. A second test should describe competitors in both scans and check that only the newest gets a map. A third should make the model fail for the newest scan and check that the older scan isn't tried. It is also worth checking that an older scan whose languages don't cover the listing's is passed over even when it has descriptions.

@@ -63,16 +63,25 @@
   return config;
 }
 
+// What ensure_keyword_map could do for a scan.
+enum class MapOutcome {
+  // The scan had its map already, or the model was asked for one (even if that failed).
+  Settled,
+  // No competitor of this store has a description in the scan, so the model wasn't asked.
+  NothingDescribed,
+};
+
 // Builds and stores the map of the scan's described competitors of this store, unless the
 // scan has it already. Only an unreadable competitor list fails; an AI failure is logged and
 // leaves the map to the next call.
-std::expected<void, std::string> ensure_keyword_map(CommandContext& context, std::uint64_t scan_id,
-                                                    std::string_view store_name,
-                                                    std::string_view language) {
+std::expected<MapOutcome, std::string> ensure_keyword_map(CommandContext& context,
+                                                          std::uint64_t scan_id,
+                                                          std::string_view store_name,
+                                                          std::string_view language) {
   db::Database& db = context.db();
   // Comes before the competitors are read and the model is called, so a stored map costs just this
   // query.
-  if (db.has_competitor_keywords(scan_id, store_name, language)) return {};
+  if (db.has_competitor_keywords(scan_id, store_name, language)) return MapOutcome::Settled;
 
   auto apps = db.get_competitor_apps(scan_id);
   if (!apps) return std::unexpected(apps.error().message);
@@ -84,9 +93,9 @@
       described.emplace_back(std::move(app.name), std::move(app.description));
     }
   }
-  // Counts as success without calling the model; a later call can build the map once descriptions
-  // have been stored.
-  if (described.empty()) return {};
+  // The model isn't called. The caller can turn to an older scan, and a later call can build this
+  // scan's map once descriptions have been stored.
+  if (described.empty()) return MapOutcome::NothingDescribed;
 
   ai::ChatOptions options;
   options.sleeper = resolved_seams(context.app()).sleeper;
@@ -94,7 +103,7 @@
   if (!entries) {
     LOG_WARN(kTarget, "Failed to extract competitor keyword map",
              logging::field("error", entries.error()));
-    return {};
+    return MapOutcome::Settled;
   }
   // Saves one record per pair: a keyword with 3 competitors makes 3 records, one with none makes
   // none. A failed save is passed over and the rest go on. The count logged below is of keywords,
@@ -106,7 +115,7 @@
   }
   LOG_INFO(kTarget, "Saved competitor keyword map", logging::field("scan_id", scan_id),
            logging::field("keywords", entries->size()));
-  return {};
+  return MapOutcome::Settled;
 }
 
 // One row of the reply.
@@ -177,31 +186,37 @@
 
   auto scans = db.get_scan_history(project_id);
   if (!scans) return std::unexpected(scans.error().message);
-  std::optional<std::uint64_t> map_scan;
-  // Takes the first scan covering the language, in the order the database returns them. With no
-  // such scan, neither a map is built nor are addresses collected, and the rows still follow.
+  // The scans covering the language, newest first as the database returns them. With no such
+  // scan, neither a map is built nor are addresses collected, and the rows still follow.
+  std::vector<std::uint64_t> covering_scans;
   for (const auto& scan : *scans) {
-    if (covers_language(scan.chosen_languages, language)) {
-      map_scan = scan.id;
-      break;
-    }
+    if (covers_language(scan.chosen_languages, language)) covering_scans.emplace_back(scan.id);
   }
 
   std::map<std::string, std::string> addresses;  // lower-cased competitor name -> store page
-  if (map_scan) {
-    // Must run before get_competitor_keyword_gaps below, or the reply that triggers the build
-    // would lack the new map's rows.
-    if (auto built = ensure_keyword_map(context, *map_scan, store_name, language); !built) {
-      return std::unexpected(std::move(built.error()));
-    }
+  // Must run before get_competitor_keyword_gaps below, or the reply that triggers the build
+  // would lack the new map's rows. A scan with nothing described leaves the map to the next
+  // older one; the first settled scan ends the search, so a reply asks for one map at most.
+  for (const std::uint64_t scan_id : covering_scans) {
+    auto outcome = ensure_keyword_map(context, scan_id, store_name, language);
+    if (!outcome) {
+      // Older scans are only a fallback: an unreadable one is passed over, while the newest
+      // one's error is the answer.
+      if (scan_id == covering_scans.front()) return std::unexpected(std::move(outcome.error()));
+      LOG_WARN(kTarget, "Skipped an older scan for the competitor keyword map",
+               logging::field("scan_id", scan_id), logging::field("error", outcome.error()));
+      continue;
+    }
+    if (*outcome == MapOutcome::Settled) break;
   }
 
   // A failure here isn't reported; the block below is skipped and the other two sources still fill
   // the tab.
   auto own_rows = db.get_keyword_gaps(project_id, store_name, language);
-  if (map_scan) {
-    // Every store's apps of the scan; the first by name wins among equal lower-cased names.
-    if (auto apps = db.get_competitor_apps(*map_scan)) {
+  if (!covering_scans.empty()) {
+    // Every store's apps of the newest covering scan, whichever scan the map came from; the first
+    // by name wins among equal lower-cased names.
+    if (auto apps = db.get_competitor_apps(covering_scans.front())) {
       for (const auto& app : *apps) {
         // An app without an address makes no entry, so a later app of the same name can still
         // supply one.
